Make the build check the format table against what the extension lookup relies on. Today the longest extension length is a hand-written 5, and nothing ties it to the table. A row whose extension is written in upper case, lacks its dot or is already claimed by an earlier row also compiles quietly, and that extension then never leads to its row. The fallback for other names simply takes the first row and trusts it to be JPEG. Such mistakes should stop compilation with a clear message, and a longer extension should need no second number changed. Lookups for the current formats must stay as they are.

The format table is the place where a format is added, but the lookup behind it relies on several rules that the compiler never sees. `kLongestExtension` is the literal 5, with a comment saying that it is the longest extension in the table. `ListHolds` compares bytes exactly, and the lookup folds 'A' to 'Z' to lower case before calling it. `FormatRowOrJpeg` returns `FormatTable().front()` for a name without a row. Each of these is correct only while the table is written in the expected way.

The consequences of a slip are quiet. Suppose the RAF row said ".RAF" instead of ".raf". A file called "a.RAF" is folded to ".raf", `std::memcmp` finds no equal word, and `FormatRowOrJpeg` hands the file to the first row. Nothing fails at build time, and the photograph is just read as the wrong format. An extension listed in two rows behaves similarly: the loop returns at the first match, so the later row is never reached by that extension.

The length constant has the same weakness. If somebody adds ".heics", which is 6 characters with its dot, the constant still says 5. The lookup probably uses it to limit how far back it searches for the dot, so such a name would find no row until the number is changed too. Computing the number from the table removes that second step, and for a table whose longest extension is 5 characters the computed value is 5 as well.

The table is already `constexpr`, so the compiler can check all of this itself. What stands in the way is `ListHolds`, because `std::strcspn`, `std::strspn` and `std::memcmp` cannot be called in a constant expression. I therefore move the word splitting to `std::string_view`, in a small helper `TakeWord` that the lookup, the length computation and the check share. A separate compile-time splitter beside the old one would be less change to `ListHolds`, but then the check could disagree with the code it is meant to guard. A unit test over `FormatTable()` would also catch the mistakes, though only when the tests are run, and it would not give the lookup its length.

`IsFoundByItsExtensions` states the rules for one row. Every word must have at least two characters, its only dot must be the first character, and it must contain no upper-case ASCII letter. No earlier row may list the same word. With ".RAF" in the table, `find_first_of` returns 1 rather than `npos`, so the function returns false and the `static_assert` stops the build. With ".raf" it returns `npos`, and the row passes provided no earlier row claims that word. A word repeated within one row is accepted, since it still leads to the right row.

The edge cases of the splitter matter because it replaces code that runs for file names. For an empty list or trailing blanks, `find_first_not_of` returns `npos`; taking the smaller of that and the list's size empties the list without running past its end, and the empty word ends the loop. For the last word, `find` returns `npos` and `substr` takes the rest. The extension is passed with its explicit length, so a zero byte inside a strange file name is still compared as a byte, just as `std::memcmp` does. Building the view from `row.extensions` measures a short literal, which is a negligible cost per row.

The check for JPEG belongs in `FormatRowOrJpeg`, next to the expression that depends on it. Moving another row to the front then fails where the reason is obvious. `<cstring>` gives way to `<string_view>`, and I include `<algorithm>` for `std::min`, `std::max` and `std::all_of`; I still have to confirm that nothing else here needs the C string functions.

The assertions need no runtime test, because a build that succeeds is the proof. What tests should pin down is that results stay put. The program already expects "IMG_0001.Cr3" to give `PhotoFormat::CanonCr3` and "x.crw" to give `PhotoFormat::Jpeg`, and both follow from the new comparison too: ".cr3" equals a listed word, while ".crw" equals none and takes the fallback.

@@ -12,7 +12,8 @@
 #include "formats/webp_reader.h"
 #include "metadata/sidecar_names.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace velto {
 
@@ -44,21 +45,58 @@
     {PhotoFormat::FujifilmRaf, ".raf", kFirstBlock, HasRafSignature, ReadRafPhotograph, FindRafMetadata},
 };
 
-// The longest extension in the table, dot included.
-constexpr std::size_t kLongestExtension = 5;
+// Takes the next word off the blank-separated list; an empty one when none is left.
+constexpr std::string_view TakeWord(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
 
 // Whether the blank-separated list holds the extension as one of its words.
-bool ListHolds(const char* list, const char* extension, std::size_t length)
+constexpr bool ListHolds(std::string_view list, std::string_view extension)
 {
-    for (const char* word = list; *word != '\0';) {
-        const std::size_t wordLength = std::strcspn(word, " ");
-        if (wordLength == length && std::memcmp(word, extension, length) == 0)
+    for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list)) {
+        if (word == extension)
             return true;
-        word += wordLength;
-        word += std::strspn(word, " ");
     }
     return false;
 }
+
+constexpr std::size_t LongestExtension()
+{
+    std::size_t longest = 0;
+    for (const FormatRow& row : kFormats) {
+        std::string_view list = row.extensions;
+        for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list))
+            longest = std::max(longest, word.size());
+    }
+    return longest;
+}
+
+// The longest extension in the table, dot included.
+constexpr std::size_t kLongestExtension = LongestExtension();
+
+// Whether each extension of a row of the table leads to that row: it is a dot and what
+// follows the last dot of a name, in lower case, and no earlier row lists it.
+constexpr bool IsFoundByItsExtensions(const FormatRow& row)
+{
+    std::string_view list = row.extensions;
+    for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list)) {
+        if (word.size() < 2 || word.rfind('.') != 0 ||
+            word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+        for (const FormatRow* earlier = kFormats; earlier != &row; ++earlier) {
+            if (ListHolds(earlier->extensions, word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), IsFoundByItsExtensions),
+              "an extension needs its dot and lower case, and belongs to one row only");
 
 bool IsPhotographName(const char* name, std::size_t length)
 {
@@ -101,7 +139,7 @@
         extension[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     for (const FormatRow& row : kFormats) {
-        if (ListHolds(row.extensions, extension, extensionLength))
+        if (ListHolds(row.extensions, std::string_view(extension, extensionLength)))
             return &row;
     }
     return nullptr;
@@ -109,6 +147,7 @@
 
 const FormatRow& FormatRowOrJpeg(QByteArrayView name)
 {
+    static_assert(kFormats[0].format == PhotoFormat::Jpeg, "the table's first row reads names of no known format");
     const FormatRow* row = FormatRowOfExtension(name);
     return row ? *row : FormatTable().front();
 }
